The heap and memory pool key tables are kept in step with their DPA records by hand. If a record gains a field without a row, or a row is dropped, the file still compiles and that counter quietly goes missing. A key name copied from another row also compiles. The build should stop when a table accounts for more or fewer bytes than its record, apart from the pool's reserved words, or repeats a key name. The keys themselves stay as they are.

HEAP_ROWS and POOL_ROWS are plain constexpr arrays. Each row, such as the one for wrong_heaps, ties a name to a member of the record through at<>. The compiler checks that the member exists, but nothing checks the opposite direction, namely that each member has a row. Reading, writing, the key reference and the JSON Schema all walk these tables, so a counter without a row is absent from all of them, and no error says so. A key name that is pasted twice compiles just as well.

Both facts can be settled at compile time, because the arrays are constexpr and the rows already carry enough information. access.most is the length of the array for a char field and the largest value for an integer field. For an unsigned integer the bit width of that value, divided by 8, is the size of the field. bytes_reached adds these sizes up, and a static_assert compares the sum with sizeof of the record. I read access.most and not the row's own most, because to() can narrow the latter without changing the field.

A simpler check would compare the number of rows with a literal, but that literal would be one more thing to maintain by hand, and it would not notice a new field in the record. Calling the get functions on a sample record is not possible in a C++20 constant expression, since they cast from a void pointer. A run-time test could do that, but it reports the mistake later than the compiler does. The sum also does not depend on the order of the rows, which matters because the heap record stores maximum before minimum while the table lists them the other way round.

Take the heap table. Eleven 64-bit counters and a 16-byte name make 104 bytes, which is the size of kx_heap_record. If the bad_redzones row is lost, the present lines compile and the key disappears. With the new lines bytes_reached gives 96, and the build stops with the message that the keys do not cover the record. For the second check, suppose that the high_water_mark row is pasted with the name "low_water_mark". Today that compiles, while are_names_distinct now returns false and its assertion fails.

The pool needs one allowance. kx_memory_pool_record has two words, reserved8 and reserved16, that belong to the DPA and have no key. The pool rows reach 80 bytes, and the two words bring that to the record's 96. I name both members in the assertion instead of writing 16, so that the omission is visibly deliberate. Padding or a signed field in a record would also stop the build, since a signed 64-bit field counts as 7 bytes; that is a loud failure, and whoever adds such a field can then decide what to do. What the sum cannot detect is one member mapped twice while another of the same size is left out, so a round trip with a different value in each field remains worth having as a test.

No row changes, and neither do the two key tables built from them, so the keys, units and meanings that the walkers see are the same. The assertions are themselves the test: they hold for the present tables, and removing any one row from either array must make the build fail. The new code needs only standard headers, and the helpers stay in the anonymous namespace, because nothing outside these two tables uses them.

@@ -7,7 +7,37 @@
 #include "host/access.h"
 #include "host/keys.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Bytes of a record that the rows of its table reach. What a field can hold tells its size: of a
+// text it is the length of the array, of an unsigned number the largest value.
+constexpr uint64_t bytes_reached(std::span<const key> rows) {
+    uint64_t bytes = 0;
+    for (const key &row : rows) {
+        const uint64_t most = row.access.most;
+        const auto bits = static_cast<uint64_t>(std::bit_width(most));
+        bytes += row.type == key_type::text ? most : bits / 8;
+    }
+    return bytes;
+}
+
+// False when two rows of a table have the same name.
+constexpr bool are_names_distinct(std::span<const key> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Every count is a plain number. Those in bytes carry that unit for the key reference and the
 // schema, and the rest count objects, allocations or pointers.
@@ -27,6 +57,10 @@
     number_key("wrong_heaps", at<&kx_heap_record::wrong_heaps>, "pointers of another heap"),
 };
 
+static_assert(bytes_reached(HEAP_ROWS) == sizeof(kx_heap_record),
+              "the keys of a heap do not cover its record");
+static_assert(are_names_distinct(HEAP_ROWS), "two keys of a heap have the same name");
+
 // Sizes and counts of a pool. The water marks are counts of free objects: the pool grows below the
 // low one and shrinks above the high one.
 constexpr key POOL_ROWS[] = {
@@ -44,6 +78,13 @@
                "free objects above which it shrinks"),
 };
 
+// The reserved words are the DPA's own and have no key.
+static_assert(bytes_reached(POOL_ROWS) + sizeof(kx_memory_pool_record::reserved8) +
+                      sizeof(kx_memory_pool_record::reserved16) ==
+                  sizeof(kx_memory_pool_record),
+              "the keys of a pool do not cover its record");
+static_assert(are_names_distinct(POOL_ROWS), "two keys of a pool have the same name");
+
 } // namespace
 
 // Walked with a kx_heap_record; make_object of that record makes each new item.
